The iOS road tests repeat the same scaffolding in every case: starting the service and the host, spelling out a device's opening steps, and checking that a device ends with status 0. Text awaited in a session's description is also written twice, once to wait for it and once to check it. DetachedEndsTheSession has already drifted: unlike the other two cases, it never waits for the engine to listen before its device starts. Please have each case state only what is particular to it, and give all three the same start. No existing check may be lost or weakened.

Each of the three cases in IosRoadTest opens with the same sequence: startService, then startHost with "--auto-connect" and "1234", and in two cases an ASSERT_TRUE that the service prints "listen" within 20 seconds. Each device then begins with the steps "usb", "describe" and "confirm-usb". Each case declares a vector named lines so that finish has somewhere to put its output, and two of the three cases never look at that vector. What a case is really about sits between these repeated parts.

The repetition has already caused a difference. DetachedEndsTheSession goes straight from startHost to startIosDevice without waiting for "listen". Nothing in the case explains the omission, so it looks like an oversight rather than a deliberate race. If the engine never listened, the case would fail later, at the wait for "ok confirm-usb", which points at the device instead of the service connection. With one shared start, the three cases cannot drift apart like this again.

I put that start into a fixture method, startRoad, which takes optional arguments for the service, because the garbage case needs "--split". The delicate point is ASSERT_TRUE: inside a helper, a fatal failure returns only from the helper, and the test body would carry on. Today a missing "listen" ends the two cases that check for it. To keep that, every case calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call.

The same reasoning applies inside startRoad. startService contains a fatal check that the service becomes ready, yet after a failure there the present cases still start the host. Wrapping that call in ASSERT_NO_FATAL_FAILURE as well means that a service that is not ready stops the case at once. This is safe for the teardown, which checks that the host exists before it talks to it. The outcome is a failed test either way, only sooner and with less noise.

I considered moving the start into SetUp, since every case needs it. That does not fit, because the garbage case passes an extra argument to the service, and SetUp has no natural way to receive one. It would also hide when the engine begins to listen, and that order matters when reading these cases. An explicit first line in each test is clearer.

For the devices, startConfirmingDevice puts the three common steps in front of those a case passes, using the with helper that the base fixture already has. Given {"wait"}, it starts the device with "usb", "describe", "confirm-usb", "wait", exactly the list written out in the detach case today. Given the six steps from "srv-info" to "stop", it yields the same nine steps that the video case spells out now. The order matters, since the device works through its steps in sequence, so the common ones have to come first.

For the endings, finishWell runs finish, expects status 0 and returns the lines that were read. The video case passes that result directly to the matcher that looks for "video frames=" and "size=1280x800", while the other cases ignore it. In the garbage case, the vector from the first device is currently reused for the second, so it ends up holding the output of both. The case itself never reads it, but separate results are the less surprising arrangement.

awaitClient returns the last description whether or not the wanted text arrived, so its callers have to repeat the text in a HasSubstr check. A mismatch between the two copies would be easy to miss: waiting for "result=0" while checking something else would still compile. I turn it into expectClient, which polls as before and then makes the check itself. For session 1 and "result=-1", a description that still says "result=0" is asked for again after 100 ms, up to 100 times in total, and the check then fails if the text never came. One that says "result=-1" ends the loop and passes, as it does today.

I leave the direct checks on client(1) alone. They ask once and expect the answer to be right immediately: in the video case once the frames have been reported, and in the garbage case once the second session is up. Converting them to the polling form would accept a description that becomes correct only later, which is a weaker check.

The price of helpers is that a nonfatal failure in finishWell or expectClient is reported at the line in the fixture. I accept that, because expectClient's message contains the expected text, and finish already prints what the device said when its status is not 0. No new case is needed, since the three existing ones exercise all four helpers. The only added requirement is that the detach case now sees "listen" within 20 seconds, which the video case already demands of the same service and host arguments.

@@ -26,31 +26,42 @@
 
 class IosRoadTest : public UsbmuxRoadTest {
 protected:
-    // Asks for the session's description until it holds text; what it said last.
-    std::string awaitClient(int id, const std::string& text) {
+    // The service with device 5 attached, and the engine listening on it.
+    void startRoad(const std::vector<std::string>& serviceArgs = {}) {
+        ASSERT_NO_FATAL_FAILURE(startService(serviceArgs));
+        startHost({"--auto-connect", "1234"});
+        ASSERT_TRUE(service_->readUntil("listen", 20s));
+    }
+    // A device that describes itself and confirms the connection over USB, then goes through steps.
+    std::unique_ptr<ChildProcess> startConfirmingDevice(const std::vector<std::string>& steps) {
+        return startIosDevice(with({"usb", "describe", "confirm-usb"}, steps));
+    }
+    // Runs the device to its end, which has to be a good one; the lines it still had to print.
+    static std::vector<std::string> finishWell(ChildProcess& device) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(finish(device, lines), 0);
+        return lines;
+    }
+    // Asks for the session's description until it holds text, and expects that it does in the end.
+    void expectClient(int id, const std::string& text) {
         std::string described;
         for (int i = 0; i < 100; ++i) {
             described = client(id);
             if (described.find(text) != std::string::npos) break;
             std::this_thread::sleep_for(100ms);
         }
-        return described;
+        EXPECT_THAT(described, HasSubstr(text));
     }
 };
 
 TEST_F(IosRoadTest, AnAttachedDeviceReachesReadyAndDecodesVideo) {
-    startService();
-    startHost({"--auto-connect", "1234"});
-    ASSERT_TRUE(service_->readUntil("listen", 20s));
-    auto device = startIosDevice(
-        {"usb", "describe", "confirm-usb", "srv-info", "resolution", "start", "frames=5", "wait=1000", "stop"});
+    ASSERT_NO_FATAL_FAILURE(startRoad());
+    auto device = startConfirmingDevice({"srv-info", "resolution", "start", "frames=5", "wait=1000", "stop"});
     ASSERT_TRUE(reached(*device, "ok frames=5"));
     EXPECT_THAT(client(1), HasSubstr("result=0 network=CLIENT_NETWORK_ITUNES_USB name=\"Tablet\""));
     const auto before = device->lines();
     EXPECT_THAT(before, Contains(HasSubstr("recv usb-control RESPONSE/CONNECT_PORT size=5 result=1 error=0")));
-    std::vector<std::string> lines;
-    EXPECT_EQ(finish(*device, lines), 0);
-    EXPECT_THAT(lines, Contains(AllOf(StartsWith("video frames="), HasSubstr("size=1280x800"))));
+    EXPECT_THAT(finishWell(*device), Contains(AllOf(StartsWith("video frames="), HasSubstr("size=1280x800"))));
     // Every port went through a service connection of its own: the control port and four data ports.
     size_t connects = 0;
     for (const auto& line : service_->lines()) connects += line.rfind("connect 5 ", 0) == 0;
@@ -63,39 +74,34 @@
 }
 
 TEST_F(IosRoadTest, DetachedEndsTheSession) {
-    startService();
-    startHost({"--auto-connect", "1234"});
-    auto device = startIosDevice({"usb", "describe", "confirm-usb", "wait"});
+    ASSERT_NO_FATAL_FAILURE(startRoad());
+    auto device = startConfirmingDevice({"wait"});
     ASSERT_TRUE(reached(*device, "ok confirm-usb"));
     tell("detach 5");
-    std::vector<std::string> lines;
-    EXPECT_EQ(finish(*device, lines), 0);
-    EXPECT_THAT(awaitClient(1, "result=-1"), HasSubstr("result=-1"));
+    finishWell(*device);
+    expectClient(1, "result=-1");
 }
 
 TEST_F(IosRoadTest, GarbageIsSkippedAndALostServiceConnectionIsBuiltAnew) {
-    startService({"--split"});
-    startHost({"--auto-connect", "1234"});
-    ASSERT_TRUE(service_->readUntil("listen", 20s));
-    auto first = startIosDevice({"usb", "describe", "confirm-usb", "wait"});
+    ASSERT_NO_FATAL_FAILURE(startRoad({"--split"}));
+    auto first = startConfirmingDevice({"wait"});
     ASSERT_TRUE(reached(*first, "ok confirm-usb"));
     // A burst of garbage on the listen connection, then news of a second device:
     // the stream is framed again and the first session goes on.
     tell("garbage 700");
     tell("attach 6");
-    EXPECT_THAT(awaitClient(2, "result=0"), HasSubstr("result=0"));
+    expectClient(2, "result=0");
     EXPECT_THAT(client(1), HasSubstr("network=CLIENT_NETWORK_ITUNES_USB"));
 
     // The service connection is lost: the iOS sessions go, the link listens
     // again and the still attached device connects anew.
     tell("detach 6");
     tell("drop");
-    std::vector<std::string> lines;
-    EXPECT_EQ(finish(*first, lines), 0);
+    finishWell(*first);
     ASSERT_TRUE(service_->readUntil("listen", 20s));
-    auto again = startIosDevice({"usb", "describe", "confirm-usb", "resolution", "start", "frames=2", "wait=500", "stop"});
+    auto again = startConfirmingDevice({"resolution", "start", "frames=2", "wait=500", "stop"});
     EXPECT_TRUE(reached(*again, "ok frames=2"));
-    EXPECT_EQ(finish(*again, lines), 0);
+    finishWell(*again);
 }
 
 }  // namespace
